The object lifetime tests do not clearly separate an object that is on its way out but still exists from one that has been deleted. They never ask a weak reference for an object that is flagged or unreachable, and they do not cover a reference that was never set or was reset. The weak reference table also works out whether an object should be alive from the text of its case name. Make the tests state where the object stands at each step and check all of the reference's answers, keeping every existing check as strict.

These tests follow an object from creation to the reuse of its slot, and they judge the outcome through weak references because a raw pointer may not be followed after the purge. The present checks in these places ask a reference three things: `Get`, `IsValid` and `IsStale`. `FWeakObjectPtr` offers two more answers. `GetEvenIfUnreachable` returns the object while it still exists, and `IsExplicitlyNull` tells whether the reference names anything at all. Neither is asked here, although the difference between an object that is going and one that is gone is the very subject of the tests.

The gap matters because `Get` returns null in both situations. Suppose `GetEvenIfUnreachable` wrongly returned null as soon as an object was flagged. The row "flagged for destruction" would still pass today, since it expects only that `IsValid` is false, `Get` is null and `IsStale` is false. The documented promise that a flagged or unreachable object can still be obtained would be broken with no test failing.

The table has a second weakness. It computes `bAlive` by comparing `std::string(C.Name)` with "alive", so a label meant for the failure trace also decides what is expected. If someone renames that row to "still alive", `bAlive` becomes false, while `Weak.IsValid()` is still true for an untouched object. The row then fails although nothing in the program has changed. The other half of the expectation already sits in the row as `bStale`, so the two halves belong together in one column.

I therefore give the outcome a name of its own. An object is alive, going or gone, and a reference may also name no object at all. That makes four stages: `Unset`, `Alive`, `Going` and `Gone`. Each stage fixes all five answers, so one helper, `ExpectStage`, can take a reference, the expected pointer and the stage, and check everything. Adding a single `GetEvenIfUnreachable` line in each place would be smaller, but it would leave each test to work out the right combination again, and the label comparison would remain.

The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function is reported at the function's own lines. With the text, the message still says which object and which moment were being examined. In the table the existing trace with the case name stays around it, so both appear.

Dangling pointers need care. After a collection the raw pointer must not be followed, yet the helper receives it. It only uses the pointer as a value, and for `Gone` the expected results of both getters are null, so the value is not even compared. I say this in the comment above the function and adjust the comment in the table loop, which currently claims that `Object` is used only when alive. From now on it is also compared while the object is going.

For the row "flagged for destruction" the present lines compare `IsValid` with false, `Get` with null and `IsStale` with false. The row now carries `Going`, so the typed reference gets the same three comparisons. The untyped reference behind it must also return `Object` from `GetEvenIfUnreachable` and must not be explicitly null. For "destroyed" the stage is `Gone`: `IsStale` is expected to be true as before, and `GetEvenIfUnreachable` has to be null. I keep the direct checks on `TWeakObjectPtr` because its `Get` casts to the object's type, which the helper does not exercise.

Two further rows belong in that table. One flags the object and then runs `GatherUnreachableObjects`, so both reasons for refusing it apply at once and it must still exist. The other runs the marking and then `IncrementalPurgeGarbage`, which is the split form of a collection and must end in `Gone`, just as `CollectGarbage` does. Each iteration also confirms that the reference resolves before the action runs, so a later null really comes from the action.

In the collector test the interesting moment lies between marking and purge. Today the weak references are asked only after the purge. I ask them before the marking, where the flagged `Doomed` is already going while `HeldByRoot`, which it holds, still resolves. I ask again after the marking, where `Loose`, `Doomed`, `HeldByRoot` and `InnerOfHeld` are all going, and once more after the purge, where all four are gone. A reference to `Root` runs alongside and has to stay alive throughout, which guards against a collector that simply takes everything.

The later part of that test, with the unflagged held object, gains one more moment. Releasing the root does not destroy anything by itself, so the held object must still resolve after `RemoveFromRoot` and disappear only with the next collection. The released root is then gone as well. I keep the held object in a local variable, because its address can no longer be read through `Root` once the root has been deleted.

The test of the destruction steps runs `ConditionalBeginDestroy` and `ConditionalFinishDestroy` by hand, but it does not say what the collector does with such an object later. The header describes deletion as a separate act after both steps, so a following collection has to delete it even though the steps have already run. The same place can show that a refused `ConditionalFinishDestroy` leaves `Fresh` alive. Right after the first step the reference must report the object as going, which fits the existing comment that its memory can still be read.

Never having named an object is a different state from having lost one, and it needs a small test of its own. A default reference is explicitly null and not stale. The same must hold after `Reset`, whether the object is still alive or has already been destroyed. The second case is the sharper one, because the reference reports stale immediately before the reset and must not do so afterwards.

For the reused slot, the present lines check that `Get` is null and that the reference is stale. `GetEvenIfUnreachable` is the more tempting place for a mistake: an implementation that looked only at the slot index would return `Second` there. I check the old reference once before a reference to the new object exists and once after. The serial number may well be handed out only when a reference is taken, so the second moment is worth pinning. The comparison that the two references differ stays.

The delegate test claims that the flag alone unbinds the delegate, but it checks only `Getter` at that point and `Copy` only after the collection. I ask both at both moments and show with a weak reference that the object still exists when they first report unbound. All these expectations follow from what the headers promise and from the outcomes that the current checks already demand, so they should hold for the program as it stands. Only tests change, so no caller of the object system notices any difference.

@@ -16,6 +16,28 @@
 
 namespace
 {
+	// Where an object stands, as told by a weak reference.
+	enum class ELifeStage
+	{
+		Unset, // the reference names no object
+		Alive, // the object resolves
+		Going, // it still exists but no longer resolves
+		Gone, // it has been deleted
+	};
+
+	// Puts every question to Weak. Object is compared as a pointer value and never followed, so it
+	// may dangle when Stage is Gone.
+	void ExpectStage(const char* When, const FWeakObjectPtr& Weak, const UObject* Object, ELifeStage Stage)
+	{
+		SCOPED_TRACE(When);
+		const bool bAlive = Stage == ELifeStage::Alive;
+		EXPECT_EQ(Weak.Get(), bAlive ? Object : nullptr);
+		EXPECT_EQ(Weak.IsValid(), bAlive);
+		EXPECT_EQ(Weak.GetEvenIfUnreachable(), (bAlive || Stage == ELifeStage::Going) ? Object : nullptr);
+		EXPECT_EQ(Weak.IsStale(), Stage == ELifeStage::Gone);
+		EXPECT_EQ(Weak.IsExplicitlyNull(), Stage == ELifeStage::Unset);
+	}
+
 	class ObjectLifetimeTest : public ::testing::Test
 	{
 	protected:
@@ -84,9 +106,11 @@
 		Doomed->Held = HeldByRoot;
 		Doomed->MarkPendingKill();
 
-		// Taken while all four objects exist; after the purge the raw pointers dangle and only
-		// these can be asked.
-		const FWeakObjectPtr WeakHeld(HeldByRoot), WeakInner(InnerOfHeld), WeakLoose(Loose), WeakDoomed(Doomed);
+		// Taken while all five objects exist; after the purge every raw pointer but Root dangles
+		// and only these can be asked.
+		const FWeakObjectPtr WeakRoot(Root), WeakHeld(HeldByRoot), WeakInner(InnerOfHeld), WeakLoose(Loose), WeakDoomed(Doomed);
+		ExpectStage("flagged, before the marking", WeakDoomed, Doomed, ELifeStage::Going);
+		ExpectStage("held by the flagged object, before the marking", WeakHeld, HeldByRoot, ELifeStage::Alive);
 		// Marks without freeing, so the raw pointers may still be read until
 		// IncrementalPurgeGarbage runs.
 		GatherUnreachableObjects();
@@ -96,27 +120,38 @@
 		EXPECT_TRUE(Doomed->IsUnreachable());
 		EXPECT_TRUE(HeldByRoot->IsUnreachable());
 		EXPECT_FALSE(UTestHandler::StaticClass()->GetDefaultObject()->IsUnreachable());
+		EXPECT_TRUE(InnerOfHeld->IsUnreachable());
+		ExpectStage("root, marked", WeakRoot, Root, ELifeStage::Alive);
+		ExpectStage("loose, marked", WeakLoose, Loose, ELifeStage::Going);
+		ExpectStage("flagged, marked", WeakDoomed, Doomed, ELifeStage::Going);
+		ExpectStage("held by the flagged object, marked", WeakHeld, HeldByRoot, ELifeStage::Going);
+		ExpectStage("inside the held object, marked", WeakInner, InnerOfHeld, ELifeStage::Going);
 		IncrementalPurgeGarbage();
 
-		EXPECT_TRUE(WeakLoose.IsStale());
-		EXPECT_TRUE(WeakDoomed.IsStale());
-		EXPECT_TRUE(WeakHeld.IsStale());
-		EXPECT_TRUE(WeakInner.IsStale());
+		ExpectStage("root, purged", WeakRoot, Root, ELifeStage::Alive);
+		ExpectStage("loose, purged", WeakLoose, Loose, ELifeStage::Gone);
+		ExpectStage("flagged, purged", WeakDoomed, Doomed, ELifeStage::Gone);
+		ExpectStage("held by the flagged object, purged", WeakHeld, HeldByRoot, ELifeStage::Gone);
+		ExpectStage("inside the held object, purged", WeakInner, InnerOfHeld, ELifeStage::Gone);
 
 		// The same link with an unflagged object: it survives while Root is rooted and goes once
 		// Root is released.
-		Root->Held = NewObject<UTestHandler>();
-		const FWeakObjectPtr WeakKept(Root->Held);
-		CollectGarbage();
-		EXPECT_TRUE(WeakKept.IsValid());
+		UTestHandler* Kept = NewObject<UTestHandler>();
+		Root->Held = Kept;
+		const FWeakObjectPtr WeakKept(Kept);
+		CollectGarbage();
+		ExpectStage("held by a root", WeakKept, Kept, ELifeStage::Alive);
 		Root->RemoveFromRoot();
-		CollectGarbage();
-		EXPECT_TRUE(WeakKept.IsStale());
+		ExpectStage("root released, not yet collected", WeakKept, Kept, ELifeStage::Alive);
+		CollectGarbage();
+		ExpectStage("root released and collected", WeakKept, Kept, ELifeStage::Gone);
+		ExpectStage("the released root itself", WeakRoot, Root, ELifeStage::Gone);
 	}
 
 	TEST_F(ObjectLifetimeTest, DestructionStepsRunOnceInOrder)
 	{
 		UTestHandler* Object = NewObject<UTestHandler>();
+		const FWeakObjectPtr Weak(Object);
 		// The result tells whether this call performed the step, so a repeat returns false.
 		EXPECT_TRUE(Object->ConditionalBeginDestroy());
 		EXPECT_FALSE(Object->ConditionalBeginDestroy());
@@ -124,11 +159,18 @@
 		// An object whose destruction has begun no longer counts as valid, although its memory and
 		// flags can still be read.
 		EXPECT_FALSE(IsValid(Object));
+		ExpectStage("destruction begun", Weak, Object, ELifeStage::Going);
 		EXPECT_TRUE(Object->ConditionalFinishDestroy());
 		EXPECT_FALSE(Object->ConditionalFinishDestroy());
 		EXPECT_TRUE(Object->HasAnyFlags(RF_FinishDestroyed));
 		UTestHandler* Fresh = NewObject<UTestHandler>();
+		const FWeakObjectPtr WeakFresh(Fresh);
 		EXPECT_FALSE(Fresh->ConditionalFinishDestroy()) << "FinishDestroy before BeginDestroy";
+		ExpectStage("the refused step changes nothing", WeakFresh, Fresh, ELifeStage::Alive);
+		// Steps run by hand do not delete the object; that is left to the collection.
+		CollectGarbage();
+		ExpectStage("steps run by hand, then collected", Weak, Object, ELifeStage::Gone);
+		ExpectStage("step refused, then collected", WeakFresh, Fresh, ELifeStage::Gone);
 	}
 
 	TEST_F(ObjectLifetimeTest, WeakReferenceResolvesToNothingOnceTheObjectIsGoneOrGoing)
@@ -139,32 +181,52 @@
 		{
 			const char* Name;
 			void (*Act)(UTestHandler* Object);
-			bool bStale;
+			ELifeStage Stage;
 		};
 		const Case Cases[] = {
-			{"alive", [](UTestHandler*) {}, false},
-			{"flagged for destruction", [](UTestHandler* O) { O->MarkPendingKill(); }, false},
-			{"being destroyed", [](UTestHandler* O) { O->ConditionalBeginDestroy(); }, false},
-			{"found unreachable, not yet purged", [](UTestHandler*) { GatherUnreachableObjects(); }, false},
-			{"destroyed", [](UTestHandler*) { CollectGarbage(); }, true},
+			{"alive", [](UTestHandler*) {}, ELifeStage::Alive},
+			{"flagged for destruction", [](UTestHandler* O) { O->MarkPendingKill(); }, ELifeStage::Going},
+			{"being destroyed", [](UTestHandler* O) { O->ConditionalBeginDestroy(); }, ELifeStage::Going},
+			{"found unreachable, not yet purged", [](UTestHandler*) { GatherUnreachableObjects(); }, ELifeStage::Going},
+			{"flagged and found unreachable", [](UTestHandler* O) { O->MarkPendingKill(); GatherUnreachableObjects(); }, ELifeStage::Going},
+			{"found unreachable, then purged", [](UTestHandler*) { GatherUnreachableObjects(); IncrementalPurgeGarbage(); }, ELifeStage::Gone},
+			{"destroyed", [](UTestHandler*) { CollectGarbage(); }, ELifeStage::Gone},
 		};
 		for (const Case& C : Cases)
 		{
 			SCOPED_TRACE(C.Name);
 			UTestHandler* Object = NewObject<UTestHandler>();
 			const TWeakObjectPtr<UTestHandler> Weak(Object);
-			// Wrapped in std::string to compare the characters; comparing two const char pointers
-			// would compare addresses.
-			const bool bAlive = std::string(C.Name) == "alive";
+			ExpectStage("before the action", Weak.GetWeakPtr(), Object, ELifeStage::Alive);
+			const bool bAlive = C.Stage == ELifeStage::Alive;
 			C.Act(Object);
 			EXPECT_EQ(Weak.IsValid(), bAlive);
-			// After the "destroyed" case Object dangles, so it is used here only as a pointer
-			// value and only when alive.
+			// After the cases that end in Gone Object dangles, so from here on it is used only as
+			// a pointer value and never followed.
 			EXPECT_EQ(Weak.Get(), bAlive ? Object : nullptr);
-			EXPECT_EQ(Weak.IsStale(), C.bStale);
+			EXPECT_EQ(Weak.IsStale(), C.Stage == ELifeStage::Gone);
+			ExpectStage("after the action", Weak.GetWeakPtr(), Object, C.Stage);
 			CollectGarbage();
 			EXPECT_TRUE(Weak.IsStale()) << "holding a weak reference keeps nothing alive";
+			ExpectStage("after the collection", Weak.GetWeakPtr(), Object, ELifeStage::Gone);
 		}
+	}
+
+	TEST_F(ObjectLifetimeTest, WeakReferenceNeverSetOrResetIsNotStale)
+	{
+		// Naming no object at all differs from naming one that has been destroyed.
+		FWeakObjectPtr Weak;
+		ExpectStage("never set", Weak, nullptr, ELifeStage::Unset);
+		UTestHandler* Object = NewObject<UTestHandler>();
+		Weak = Object;
+		ExpectStage("set", Weak, Object, ELifeStage::Alive);
+		Weak.Reset();
+		ExpectStage("reset while the object is alive", Weak, nullptr, ELifeStage::Unset);
+		Weak = Object;
+		CollectGarbage();
+		ExpectStage("object destroyed", Weak, Object, ELifeStage::Gone);
+		Weak.Reset();
+		ExpectStage("reset after the object was destroyed", Weak, nullptr, ELifeStage::Unset);
 	}
 
 	TEST_F(ObjectLifetimeTest, ReusedSlotNeverResolvesToTheNewObject)
@@ -177,11 +239,14 @@
 		UTestHandler* Second = NewObject<UTestHandler>();
 		// Without reuse of the slot the checks below would prove nothing, so the test stops here.
 		ASSERT_EQ(Second->GetUniqueID(), Slot) << "the freed slot is taken by the next object";
-		EXPECT_EQ(Weak.Get(), nullptr);
-		EXPECT_TRUE(Weak.IsStale());
+		ExpectStage("slot taken by the new object", Weak, First, ELifeStage::Gone);
+		const FWeakObjectPtr WeakSecond(Second);
+		ExpectStage("the new object", WeakSecond, Second, ELifeStage::Alive);
+		// Asked again now that a reference to the slot's new object exists.
+		ExpectStage("slot referred to anew", Weak, First, ELifeStage::Gone);
 		// Both references name the same slot yet differ, so equality depends on more than the slot
 		// number.
-		EXPECT_NE(FWeakObjectPtr(Second), Weak);
+		EXPECT_NE(WeakSecond, Weak);
 	}
 
 	TEST_F(ObjectLifetimeTest, DelegateBoundToAnObjectRunsOnlyWhileTheObjectIsValid)
@@ -194,10 +259,16 @@
 		const FNameGetter Copy = Getter;
 		ASSERT_TRUE(Copy.IsBound());
 		EXPECT_EQ(Copy.Execute(), FString(TEXT("Bound")));
+		const FWeakObjectPtr Weak(Object);
 		Object->MarkPendingKill();
-		// The flag alone unbinds the delegate; no collection is needed.
+		// The flag alone unbinds the delegate and its copy while the object still exists; no
+		// collection is needed.
+		ExpectStage("flagged", Weak, Object, ELifeStage::Going);
 		EXPECT_FALSE(Getter.IsBound());
-		CollectGarbage();
 		EXPECT_FALSE(Copy.IsBound());
+		CollectGarbage();
+		ExpectStage("collected", Weak, Object, ELifeStage::Gone);
+		EXPECT_FALSE(Getter.IsBound());
+		EXPECT_FALSE(Copy.IsBound());
 	}
 }
